The weather card's tests leave several states unchecked on the card itself. Missing are the faint page before the first weather update, the warming line in Fahrenheit, a storm's breathing glyph, and which symbol, heat and glow each condition gives. Nor does a fixed example show that Fahrenheit figures are converted from the unrounded Celsius values. The simulated Mac does not reliably reach these states by itself, so a regression could pass unnoticed. Cover them with weather handed to the engine, including breathing that stops when the card, its forecast page or the main window is hidden, or Reduce Motion is on.

The file's opening comment promises that the radar flows only while on screen, with the main window visible and Reduce Motion off, and then says of the glyph's breathing "likewise". The breathing test, however, builds a bare `ConditionGlyph` and sets its `breathes` flag by hand. That proves the glyph obeys the flag. It says nothing about whether the card sets the flag correctly when the main window is hidden or Reduce Motion is turned on.

The cause is that a storm is hard to reach. A comment in the file says that breathing needs a scripted heat wave on the simulated Mac. The Fahrenheit test already has a way round this: a local lambda named `weather` builds a snapshot with the engine's own line functions, and `TrackedTestAccess::assign` hands it to the engine. Because the lambda lives inside that one test, no other test can use it.

So I start by moving the lambda into the fixture as `scripted`, with the same arguments and the same result. I add `publish`, which assigns a snapshot to the engine, and `showCard`, which sizes and shows a card. I pick the name `scripted` because `weather` is also a natural name for a local snapshot, and because it says plainly that the test wrote the weather. The cases in the Fahrenheit table change only in the function they call.

I considered driving the simulated Mac into a storm through its sensors and fans instead. That would exercise the engine's condition rules as well, but those are not this file's job, and each test would then depend on smoothing and timing. A snapshot given directly keeps the expected strings exact. The one thing to respect is that these tests must not run the control loop after publishing, because the loop would probably replace the snapshot.

The Fahrenheit table covers a heat front, a storm, a cooldown and a clear outlook, but not the building condition. That is the one line that quotes a rate instead of a temperature, and a rate converts without the offset of 32. With the trend of 2 °C per minute that `scripted` uses, the line must read "+3.6°F/min". Code that treated the rate as a temperature would give 35.6, and no present case would catch it.

For that building case I use 66 °C rising towards 78 °C. The figure is then 150.8, the spoken temperature is 151 degrees, and the strip speaks 158, 151 and 172 °F. The Celsius half of the same loop gains checks as well. The unit must return to °C, the spoken label must say "degrees Celsius", and neither the name nor the description may still mention Fahrenheit.

Rounding needs its own test. The present lambda never fills in `unroundedTemperature`, so every scripted figure is converted from the value it was given, and the order of conversion and rounding cannot matter. I choose a temperature of 62.5 °C whose unrounded value is 62.46. Converting the rounded value gives 144.5, spoken as 145. Converting the unrounded value gives 144.428, which shows as 144.4 and is spoken as 144. One pair of numbers therefore tells the right order from the wrong one, both in the large figure and in the spoken label.

The strip gets the same treatment. An hour rounded to 70 from 70.4 must show 159°, where the rounded value would give 158°. A forecast rounded to 65 from 65.3 must show 150° instead of 149°. The live hour, 62 from 62.46, gives 144° either way and is there to keep the snapshot consistent. In Celsius the strip must show 70°, 62° and 65°, so the same test also guards the display that needs no conversion.

The placeholder comes next. `WeatherSnapshot::placeholder()` is what the card shows before the first update, and the forecast page documents an opacity of 45 % for it. The new test opens a card over the placeholder in both units. It expects that opacity, the bare dash as the forecast line, no outlook, no hours and an empty description. Then it publishes clear weather at 50 °C and expects full opacity, the clear line, a visible outlook and three hours. This pins the change from one state to the other as well as the faint page itself.

For the glyph's look I use one row per condition, each checked in both units. The symbol must follow the condition, while `hot` must follow the Celsius value: 71.9 °C is not hot and 72 °C is. If the judgement were ever made on the converted number, even 35 °C would count as hot, because it is 95 °F. The glow runs linearly from 0.08 at 35 °C to 0.28 at 92 °C, so the test writes that formula out instead of asking the presenter for its own answer.

The card-level breathing test starts in clear weather, where the glyph must stand still, and then publishes a storm at 90 °C. From there it takes away one permission at a time and gives it back: the main window, Reduce Motion, the card's own visibility, and the forecast page's visibility by switching to the radar. After each loss the glyph must not breathe, its scale must be 1, and its ticker must stop after one more tick. After each return it must breathe again. While Reduce Motion is on, the card is also hidden and shown once, so that showing it cannot restart the motion.

Time needs some care here. Going to the radar leaves both pages on screen during the cross-fade, so the stillness check must come after `settle`, which moves the animation clock on by a second and ticks the card. A change of condition also replaces the glyph's symbol with a short transition that has its own ticker. Settling first means that the ticker check looks only at motion that should really have ended. I rely on a storm being a breathing condition. That agrees with the storm symbol in the bare glyph's test, and the comment about a scripted heat wave points the same way.

Two comments need attention. The sentence about the glyph block on its own stands above the hourly strip's test, where it describes nothing, so it moves to the breathing test it belongs to. The opening comment gains a sentence saying that weather out of the simulated Mac's reach is given to the engine, since that is now a method several tests share.

The existing checks all stay, and the Fahrenheit loop compares the same strings as before for its present cases. The whole change is confined to tests, so the card and the engine behave as they do now. If one of the new expectations fails, the documented behaviour of the card and its code disagree, and that is the signal these tests are meant to give.

@@ -2,6 +2,9 @@
 // engine's weather in the chosen unit, speaks it as one element, switches and
 // stores its page by a click, and its radar flows only while on screen, the
 // main window visible and Reduce Motion off. The glyph's breathing likewise.
+// Weather the simulated Mac does not reach by itself in a test's few seconds
+// (a storm, a heat front, the time before the first update) is given to the
+// engine as it would publish it.
 #include "BrevantoApp/Views/Components/SimulatedMacViewSupport.h"
 
 #include <QAccessible>
@@ -49,6 +52,33 @@
         card.tick();
     }
 
+    // The card on screen, 640 points wide and as high as it asks to be.
+    static void showCard(WeatherHeroView& card) {
+        card.resize(640, card.sizeHint().height());
+        card.show();
+    }
+    // The engine's snapshot at `celsius`, rising towards `projected`, its
+    // lines written as the engine writes them.
+    static WeatherSnapshot scripted(WeatherCondition condition, double celsius, double projected,
+                                    std::optional<WeatherSnapshot::Outlook> outlook = std::nullopt) {
+        WeatherSnapshot s;
+        s.condition = condition;
+        s.temperature = celsius;
+        s.trendPerMinute = 2;
+        s.projected30Min = projected;
+        s.forecastLine = WeatherCopy::forecastLine(condition, celsius, 2, projected);
+        s.forecastFigure = WeatherCopy::forecastFigure(condition, celsius, 2, projected);
+        if (outlook) s.outlookLine = ThermalAlmanac::outlookLine(outlook->hour, outlook->typicalPeak);
+        s.outlook = outlook;
+        s.hourly = {{-1, "1p", 70, false}, {0, "now", celsius, false}, {1, "3p", projected, true}};
+        return s;
+    }
+    // Makes `snapshot` the engine's weather. The loop must not run afterwards:
+    // it would publish its own.
+    void publish(const WeatherSnapshot& snapshot) {
+        TrackedTestAccess::assign(engine().weatherSnapshot, snapshot);
+    }
+
     std::shared_ptr<InMemoryUserDefaults> viewSettings = std::make_shared<InMemoryUserDefaults>();
 };
 
@@ -92,26 +122,11 @@
 }
 
 // With Fahrenheit on the card speaks one unit: the lines that quote a
-// temperature (heat front, storm, the outlook) are written in °F too, on
-// screen and for assistive technologies. The conditions the simulated Mac
-// cannot reach in a test's few seconds are given to the engine as it would
-// write them; in Celsius the engine's own lines show unchanged.
+// temperature (heat front, storm, the outlook) or its rate (building) are
+// written in °F too, on screen and for assistive technologies. A rate is
+// converted as a difference, without the offset. In Celsius the engine's own
+// lines show unchanged.
 TEST_F(WeatherCardOnTheMac, WithFahrenheitOnEveryTemperatureItShowsOrSpeaksIsInFahrenheit) {
-    // The engine's snapshot at `celsius`, rising towards `projected`.
-    const auto weather = [](WeatherCondition condition, double celsius, double projected,
-                            std::optional<WeatherSnapshot::Outlook> outlook = std::nullopt) {
-        WeatherSnapshot s;
-        s.condition = condition;
-        s.temperature = celsius;
-        s.trendPerMinute = 2;
-        s.projected30Min = projected;
-        s.forecastLine = WeatherCopy::forecastLine(condition, celsius, 2, projected);
-        s.forecastFigure = WeatherCopy::forecastFigure(condition, celsius, 2, projected);
-        if (outlook) s.outlookLine = ThermalAlmanac::outlookLine(outlook->hour, outlook->typicalPeak);
-        s.outlook = outlook;
-        s.hourly = {{-1, "1p", 70, false}, {0, "now", celsius, false}, {1, "3p", projected, true}};
-        return s;
-    };
     struct Case {
         const char* name;
         WeatherSnapshot snapshot;
@@ -120,29 +135,32 @@
         QString spoken, spokenStrip;
     };
     const Case cases[] = {
-        {"heat front", weather(WeatherCondition::heatFront, 83.4, 95), "182.1",
+        {"building", scripted(WeatherCondition::building, 66, 78), "150.8",
+         "Warming: trending +3.6\u00B0F/min", std::nullopt,
+         "Weather: Building. 151 degrees Fahrenheit. Warming: trending +3.6\u00B0F/min",
+         "158\u00B0F at 1p, 151\u00B0F now, forecast 172\u00B0F at 3p"},
+        {"heat front", scripted(WeatherCondition::heatFront, 83.4, 95), "182.1",
          "Heat front: likely 203\u00B0F within 30 min", std::nullopt,
          "Weather: Heat Front. 182 degrees Fahrenheit. Heat front: likely 203\u00B0F within 30 min",
          "158\u00B0F at 1p, 182\u00B0F now, forecast 203\u00B0F at 3p"},
-        {"storm", weather(WeatherCondition::storm, 90, 92), "194.0", "Storm: fans answering, 194\u00B0F holding",
+        {"storm", scripted(WeatherCondition::storm, 90, 92), "194.0", "Storm: fans answering, 194\u00B0F holding",
          std::nullopt, "Weather: Storm. 194 degrees Fahrenheit. Storm: fans answering, 194\u00B0F holding",
          "158\u00B0F at 1p, 194\u00B0F now, forecast 198\u00B0F at 3p"},
-        {"cooldown", weather(WeatherCondition::cooldown, 60, 55), "140.0", "Cooling: clearing shortly", std::nullopt,
+        {"cooldown", scripted(WeatherCondition::cooldown, 60, 55), "140.0", "Cooling: clearing shortly", std::nullopt,
          "Weather: Cooldown. 140 degrees Fahrenheit. Cooling: clearing shortly",
          "158\u00B0F at 1p, 140\u00B0F now, forecast 131\u00B0F at 3p"},
-        {"outlook", weather(WeatherCondition::clear, 50, 50, WeatherSnapshot::Outlook{16, 78.8}), "122.0",
+        {"outlook", scripted(WeatherCondition::clear, 50, 50, WeatherSnapshot::Outlook{16, 78.8}), "122.0",
          "Clear \u00B7 steady", "Builds usually arrive around 4p, typical peak 174\u00B0F",
          "Weather: Clear. 122 degrees Fahrenheit. Clear \u00B7 steady",
          "158\u00B0F at 1p, 122\u00B0F now, forecast 122\u00B0F at 3p"},
     };
     WeatherHeroView card(engine(), viewSettings);
-    card.resize(640, card.sizeHint().height());
-    card.show();
+    showCard(card);
     WeatherForecastPage* page = card.forecastPage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine().useFahrenheit.assign(true);
-        TrackedTestAccess::assign(engine().weatherSnapshot, c.snapshot);
+        publish(c.snapshot);
         settle(card);
         EXPECT_EQ(page->figure()->figure(), c.figure);
         EXPECT_EQ(page->figure()->unit(), "\u00B0F");
@@ -163,13 +181,74 @@
             }
         }
 
-        // In Celsius: the engine's own lines.
+        // In Celsius: the engine's own lines, and Fahrenheit neither shown nor spoken.
         engine().useFahrenheit.assign(false);
         settle(card);
         EXPECT_EQ(page->forecastLine()->text(), QString::fromStdString(c.snapshot.forecastLine));
+        EXPECT_EQ(page->figure()->unit(), "\u00B0C");
+        EXPECT_TRUE(accessibleText(page).contains("degrees Celsius"));
+        const QString inCelsius = accessibleText(page) + " " + accessibleText(page, QAccessible::Description);
+        EXPECT_FALSE(inCelsius.contains("Fahrenheit"));
+        EXPECT_FALSE(inCelsius.contains("\u00B0F"));
         if (c.outlook) {
             EXPECT_EQ(page->outlookLine()->text(), QString::fromStdString(*c.snapshot.outlookLine));
         }
+    }
+}
+
+// A figure in °F comes from the temperature before the engine rounded it.
+// Each value here but the live hour's reads a step off when it is converted
+// after rounding: 144.5 and 145 degrees, 158° and 149°.
+TEST_F(WeatherCardOnTheMac, FahrenheitIsConvertedFromTheUnroundedTemperatures) {
+    WeatherSnapshot snapshot = scripted(WeatherCondition::clear, 62.5, 65);
+    snapshot.unroundedTemperature = 62.46;
+    snapshot.hourly = {{-1, "1p", 70, false, 70.4}, {0, "now", 62, false, 62.46}, {1, "3p", 65, true, 65.3}};
+    engine().useFahrenheit.assign(true);
+    publish(snapshot);
+    WeatherHeroView card(engine(), viewSettings);
+    showCard(card);
+    WeatherForecastPage* page = card.forecastPage();
+    const auto expectStrip = [&](const QStringList& temperatures) {
+        const HourlyStrip::Columns& columns = page->strip()->columns();
+        ASSERT_EQ(columns.size(), std::size_t(temperatures.size()));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].temperature, temperatures[qsizetype(i)]);
+        }
+    };
+    EXPECT_EQ(page->figure()->figure(), "144.4");
+    EXPECT_EQ(accessibleText(page), "Weather: Clear. 144 degrees Fahrenheit. Clear \u00B7 steady");
+    EXPECT_EQ(accessibleText(page, QAccessible::Description),
+              "159\u00B0F at 1p, 144\u00B0F now, forecast 150\u00B0F at 3p");
+    expectStrip({"159\u00B0", "144\u00B0", "150\u00B0"});
+
+    engine().useFahrenheit.assign(false);
+    settle(card);
+    EXPECT_EQ(page->figure()->figure(), "62.5");
+    expectStrip({"70\u00B0", "62\u00B0", "65\u00B0"});
+}
+
+// Before the engine's first weather update the page is faint and holds no
+// forecast, outlook or hours; the first weather fills it at full strength.
+TEST_F(WeatherCardOnTheMac, ThePageIsFaintUntilTheFirstWeatherFillsIt) {
+    for (const bool fahrenheit : {false, true}) {
+        SCOPED_TRACE(fahrenheit ? "Fahrenheit" : "Celsius");
+        engine().useFahrenheit.assign(fahrenheit);
+        publish(WeatherSnapshot::placeholder());
+        WeatherHeroView card(engine(), viewSettings);
+        showCard(card);
+        WeatherForecastPage* page = card.forecastPage();
+        EXPECT_DOUBLE_EQ(page->contentOpacity(), P::placeholderOpacity);
+        EXPECT_EQ(page->forecastLine()->text(), "\u2014");
+        EXPECT_FALSE(page->outlookLine()->isVisible());
+        EXPECT_TRUE(page->strip()->columns().empty());
+        EXPECT_TRUE(page->accessibleDescription().isEmpty());
+
+        publish(scripted(WeatherCondition::clear, 50, 50, WeatherSnapshot::Outlook{16, 78.8}));
+        settle(card);
+        EXPECT_EQ(page->contentOpacity(), 1.0);
+        EXPECT_EQ(page->forecastLine()->text(), "Clear \u00B7 steady");
+        EXPECT_TRUE(page->outlookLine()->isVisible());
+        EXPECT_EQ(page->strip()->columns().size(), 3u);
     }
 }
 
@@ -295,8 +374,6 @@
     EXPECT_FALSE(radar->isFlowing());
 }
 
-// The glyph block on its own: breathing is a state the simulated Mac's
-// weather reaches only under a scripted heat wave.
 // The strip moves only for what can be seen: a dot's colour a step or two off
 // (a temperature wavering within its shown degree) starts no transition, a
 // new figure or a clearly new colour does.
@@ -329,6 +406,41 @@
         EXPECT_EQ(strip.isAnimating(), c.moves);
         EXPECT_EQ(strip.columns() == c.columns, c.moves);
         animate(2s);
+    }
+}
+
+// The card's glyph is the condition's symbol; whether it is hot and how
+// strongly it glows follow the Celsius temperature, whatever the unit shown
+// (35 °C is 95 °F, and not hot).
+TEST_F(WeatherCardOnTheMac, TheGlyphFollowsTheConditionAndTheCelsiusHeatInEitherUnit) {
+    const struct {
+        const char* name;
+        WeatherCondition condition;
+        double celsius;
+        const char* symbol;
+        bool hot;
+    } cases[] = {
+        {"clear, the faintest glow", WeatherCondition::clear, 35, "sun.max.fill", false},
+        {"building, just below hot", WeatherCondition::building, 71.9, "cloud.sun.fill", false},
+        {"heat front, just hot", WeatherCondition::heatFront, 72, "wind", true},
+        {"storm, the strongest glow", WeatherCondition::storm, 92, "cloud.bolt.fill", true},
+        {"cooldown, halfway", WeatherCondition::cooldown, 63.5, "cloud.fill", false},
+    };
+    WeatherHeroView card(engine(), viewSettings);
+    showCard(card);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        publish(scripted(c.condition, c.celsius, c.celsius));
+        for (const bool fahrenheit : {true, false}) {
+            SCOPED_TRACE(fahrenheit ? "Fahrenheit" : "Celsius");
+            engine().useFahrenheit.assign(fahrenheit);
+            settle(card);
+            const ConditionGlyph::State& state = card.forecastPage()->glyph()->state();
+            EXPECT_EQ(state.symbol, c.symbol);
+            EXPECT_EQ(state.hot, c.hot);
+            // From 0.08 at 35 °C in a straight line to 0.28 at 92 °C.
+            EXPECT_NEAR(state.glowOpacity, 0.08 + 0.2 * (c.celsius - 35) / 57, 1e-9);
+        }
     }
 }
 
@@ -413,6 +525,8 @@
     }
 }
 
+// The glyph block on its own: breathing is a state the simulated Mac's
+// weather reaches only under a scripted heat wave.
 TEST_F(WeatherCardOnTheMac, TheGlyphBreathesOnlyWhenAskedAndShown) {
     ConditionGlyph glyph;
     glyph.setState({"cloud.bolt.fill", 80, true, 0.2, true}, false);
@@ -455,5 +569,66 @@
     EXPECT_EQ(glyph.scale(), 1.0);
 }
 
+// On the card a storm's glyph breathes under the radar's conditions: on
+// screen, the main window visible and Reduce Motion off. Each is taken away
+// and given back in turn.
+TEST_F(WeatherCardOnTheMac, AStormBreathesOnTheCardOnlyWhileSeenAndMotionAllowed) {
+    WeatherHeroView card(engine(), viewSettings);
+    showCard(card);
+    ConditionGlyph* glyph = card.forecastPage()->glyph();
+    const auto expectStill = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(glyph->isBreathing());
+        EXPECT_EQ(glyph->scale(), 1.0);
+        glyph->tick();
+        EXPECT_FALSE(glyph->isTicking());
+    };
+    const auto expectBreathing = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(glyph->isBreathing());
+        EXPECT_TRUE(glyph->isTicking());
+    };
+    publish(scripted(WeatherCondition::clear, 50, 50));
+    settle(card);
+    expectStill("clear weather");
+    publish(scripted(WeatherCondition::storm, 90, 92));
+    settle(card);
+    expectBreathing("the storm arrived");
+
+    engine().mainWindowVisible.assign(false);
+    QCoreApplication::processEvents();
+    expectStill("main window hidden");
+    engine().mainWindowVisible.assign(true);
+    QCoreApplication::processEvents();
+    expectBreathing("main window shown again");
+
+    accessibility_->setReduceMotion(true);
+    QCoreApplication::processEvents();
+    expectStill("Reduce Motion on");
+    card.hide();
+    card.show();
+    expectStill("shown under Reduce Motion");
+    accessibility_->setReduceMotion(false);
+    QCoreApplication::processEvents();
+    expectBreathing("Reduce Motion off again");
+
+    card.hide();
+    expectStill("card hidden");
+    card.show();
+    expectBreathing("card shown again");
+
+    // The radar takes the forecast page, and its glyph, off the screen.
+    card.togglePage();
+    settle(card);
+    expectStill("radar page");
+    card.togglePage();
+    settle(card);
+    expectBreathing("forecast page again");
+
+    publish(scripted(WeatherCondition::clear, 50, 50));
+    settle(card);
+    expectStill("the storm passed");
+}
+
 }  // namespace
 }  // namespace brevanto
